A DbfWriter trusts the record count it took when it opened the table. If another writer has appended records since then, the next setField or markDeleted puts the old count back into the header, so those records disappear for readers, and the next append overwrites them.

Changes should start from what the table holds at that moment. Records appended meanwhile must survive and be valid targets, and recordCount() should follow with each change. In-place changes should update only the header date and leave the stored count alone, even one that is too high. If the table now has a different layout, the change should fail with a DataError.

The writer keeps m_recordCount in memory and uses it for three things: the bounds check in checkRecno, the position of a new record in appendRecord, and the count that writeHeaderCount puts at bytes 4 to 7. None of the change paths looks at the file again before using it. The number is therefore right only as long as this writer is the only one that has changed the table since it was opened.

Nothing in the program guarantees that. The class is written with concurrent readers in mind, since a record goes to disk before the header counts it. Callers also open short-lived writers on tables by path, for example to mark a record deleted, while the show player and the benches call setField on a notify writer they hold. Two writers on one table, one of them older, is an ordinary situation here.

The numbers in the appendRecord comment make a good example: a 129-byte header, 20-byte records and 2 records. Writer A opens the table. Writer B then appends a third record at offset 169 and the header says 3. When A calls setField on record 1, it writes the field and then calls writeHeaderCount, which stores A's count of 2. B's record is still in the file, but any reader that goes by the header no longer sees it.

An append through A is worse. It computes 129 + 2 * 20 = 169 and writes the new record straight over B's. The header count ends at 3, which looks plausible, and no error is raised. A also refuses setField(3, ...) with "has no record 3", although that record exists.

There are two faults here. The in-place changes write a count they have no reason to touch, because changing a field or a deletion flag never changes how many records there are. The appends do have to write a count, but they start from an old one. I want to treat these separately, because the first can be removed completely while the second needs a fresh number.

For the in-place changes, setFieldRaw and markDeleted will write only headerDate(m_date) at offset 1. Those are three bytes, so the count at bytes 4 to 7 is not touched. This holds even if another writer appends between our bounds check and our header write, which merely refreshing m_recordCount before writeHeaderCount would not cover.

This has a visible consequence. The reader clamps the count to the records wholly in the file, so today a header that claims too many records is quietly lowered by any field change. After the change it stays as it is. I think that is right: such a header may belong to an append in progress by a program that raises the count first, and lowering it would drop the record being written.

For appends, and for the bounds check, I need the count on disk now. Calling load() before every change would give it, but load reads the whole file with readAll, so building a table record by record would cost time quadratic in its size. Reading four bytes at offset 4 is cheap, but it would skip the clamp to the file size, and I would have to repeat that rule here.

DbfHeader::parse sits between the two. It takes the start of the file and its real size and returns recordCount already clamped, by the reader's own rules. It asks for at least the smaller of the file size and DbfHeader::maxLength bytes, so a change reads at most 64 KiB more than today. That is a real cost per append, but it does not grow with the table. I take the size before the bytes, so that a file growing in between gives more bytes than promised and not fewer.

Once the header is parsed again, the layout has to be compared as well. If somebody has recreated the table with other fields, a fresh count combined with the old m_headerLength, m_recordLength and offsets would place bytes in the wrong columns. The helper therefore compares both lengths and each field's name, type, length and offset, and throws a DataError when they differ. Reloading silently is no alternative, because by then append and setField have already encoded the values for the old fields. Decimals stay out of the comparison, since neither an append nor an in-place change uses them.

The helper is a free function in the anonymous namespace that takes the QFile, the fields and the two lengths, so the class declaration stays as it is. It returns the count, and appendRecord, setFieldRaw and markDeleted assign it to m_recordCount. That also keeps recordCount() in step after an in-place change. checkRecno remains const and keeps its message, and it simply compares against a newer number. Between changes recordCount() still reports what the writer last learned, which suits a plain accessor.

Under the new lines, A in the example reads a count of 3 before its setField, passes the check, writes the field and then the date, and the header still says 3. Its append computes 129 + 3 * 20 = 189, so B's record stays where it is, and the new one becomes record 4. setField(3, ...) through A now works. A writer alone on its table reads back the count it already had and writes to the same offsets as before.

This is not a lock. Two appends that overlap exactly, both reading the count before either has raised it, can still choose the same offset. Closing that gap would need locking that other programs working on these files would have to honour, which is a different decision. What goes away is the long window, from the opening of a writer to each of its later changes. The comments that say in-place changes rewrite the count also become false and have to be corrected.

A test should open two writers on one table, append through the second, and then go through the first. After setField and markDeleted, the header count must include the new record. After an append, both records must be present with their own values, and the returned number must be one higher than the other writer's. Two more cases are worth pinning down: the first writer changing a record that only the second has appended, and a table recreated with other fields, where the older writer must throw DataError and leave the new file's bytes alone. A header that counts one record too many should keep that count after setField.

@@ -2,13 +2,16 @@
  * Builds and changes dBase tables on disk through a QFile opened for reading and writing. create
  * lays out a header with field descriptors and no records, writes it, and then load reads the file
  * back through DbfFile, so the fields, offsets and lengths used later come from what is on disk;
- * the opening constructor runs the same load. Appends fill a blank record with values encoded by
- * field type, write it, and only then raise the header count. In-place changes write one field or
- * the deletion flag and then rewrite the header date and count. Every write is seeked, checked and
- * flushed, and any failure throws DataError.
+ * the opening constructor runs the same load. Other writers may append to the table while this one
+ * is open, so each change first reads the header again and works with the record count found there;
+ * a table that was replaced by one with another layout is refused. Appends fill a blank record with
+ * values encoded by field type, write it, and only then raise the header count. In-place changes
+ * write one field or the deletion flag and then the header date; they leave the count alone. Every
+ * write is seeked, checked and flushed, and any failure throws DataError.
  */
 #include "DbfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +51,36 @@
     QByteArray bytes(size, '\0');
     putLe(bytes.data(), value, size);
     return bytes;
+}
+
+// True when both lists name the same fields with the same types at the same places in the record.
+// Decimals are not compared, because neither an append nor an in-place change depends on them.
+bool sameFields(const std::vector<DbfField>& a, const std::vector<DbfField>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DbfField& x, const DbfField& y) {
+        return x.name == y.name && x.type == y.type && x.length == y.length && x.offset == y.offset;
+    });
+}
+
+// Reads the header again and returns how many whole records the table holds now, which is more than
+// at opening when another writer has appended since. The fields and lengths are those the caller
+// computes its offsets with; a table that no longer has them throws, because a write would land in
+// the wrong place.
+int currentCount(QFile& file, const std::vector<DbfField>& fields, int headerLength, int recordLength)
+{
+    // The size is taken before the bytes: a file that grows in between then gives more bytes than
+    // the size promises, never fewer.
+    const qint64 size = file.size();
+    const QByteArray head = file.seek(0) ? file.read(DbfHeader::maxLength) : QByteArray();
+    if (head.size() < std::min<qint64>(size, DbfHeader::maxLength))
+        throw DataError(file.fileName(), u"cannot be read: "_s + file.errorString());
+    // The reader's own rules give the count, so a record that is not wholly in the file is not
+    // counted here either.
+    const DbfHeader now = DbfHeader::parse(head, size, file.fileName());
+    if (now.headerLength != headerLength || now.recordLength != recordLength
+        || !sameFields(now.fields, fields))
+        throw DataError(file.fileName(), u"was replaced by a table with another layout"_s);
+    return now.recordCount;
 }
 
 // Three bytes, as the header keeps them at offsets 1 to 3: the year minus 1900, then the month,
@@ -151,6 +184,8 @@
     return index;
 }
 
+// Compares with m_recordCount, so the callers take the current count from disk first. A record that
+// another writer appended after this one was opened is then accepted.
 void DbfWriter::checkRecno(int recno) const
 {
     if (recno < 1 || recno > m_recordCount)
@@ -167,6 +202,8 @@
 
 void DbfWriter::writeHeaderCount()
 {
+    // For appends only: a change that adds no record has no reason to store a count and could undo
+    // the append of another writer with it.
     // The date (bytes 1 to 3) and the 32-bit count (bytes 4 to 7) lie side by side, so one write
     // at offset 1 updates both.
     QByteArray bytes = headerDate(m_date);
@@ -180,6 +217,10 @@
     // Readers that scan to the end-of-file mark instead of counting stop at the mark in
     // front of the new record until its body and the next mark are written; only then
     // does its deletion flag replace that mark. An interrupted write leaves the old rows.
+    //
+    // The count comes from disk, not from the opening of this writer. With an old count the new
+    // record would overwrite the ones that another writer has appended since.
+    m_recordCount = currentCount(*m_file, m_fields, m_headerLength, m_recordLength);
     const qint64 at = m_headerLength + qint64(m_recordCount) * m_recordLength;
     // Example: with a 129-byte header, 20-byte records and 2 records, the new record starts at
     // 169.
@@ -237,21 +278,25 @@
 
 void DbfWriter::setFieldRaw(int recno, QStringView name, const QByteArray& bytes)
 {
+    m_recordCount = currentCount(*m_file, m_fields, m_headerLength, m_recordLength);
     checkRecno(recno);
     const DbfField& f = m_fields[field(name)];
     writeAt(m_headerLength + qint64(recno - 1) * m_recordLength + f.offset,
             bytes.leftJustified(f.length, ' ', true));
-    // Rewrites the header so its date follows the change; the count stays the same.
-    writeHeaderCount();
+    // Only the three date bytes follow the change. The count behind them is not written, so an
+    // append that another writer finishes in the meantime stays counted.
+    writeAt(1, headerDate(m_date));
 }
 
 void DbfWriter::markDeleted(int recno, bool deleted)
 {
+    m_recordCount = currentCount(*m_file, m_fields, m_headerLength, m_recordLength);
     checkRecno(recno);
     // The deletion flag is the first byte of each record: '*' marks it deleted, a space marks it
     // live.
     writeAt(m_headerLength + qint64(recno - 1) * m_recordLength, QByteArray(1, deleted ? '*' : ' '));
-    writeHeaderCount();
+    // A deleted record still counts as a physical record, so here too only the date is written.
+    writeAt(1, headerDate(m_date));
 }
 
 bool DbfWriter::isBinary(char type)
